In January and February of a winter battle outside the jungle theatre, water freezes to ice, but building a swamp only strips the hex's cover and leaves its old ground and height. Swamps built then should become flat, low ice hexes like frozen water, so that wetlands still shape deep winter maps.

BuildSwampHex resets the cover and sets obstacleHeight to -1 and density to 10, but it changes the ground only when IsSummer() holds. In a January winter battle the hex therefore loses its overlays and gets odd numbers, yet it keeps its tile and height. A hex of height 37 still has height 37 afterwards, with obstacleHeight -1 and density 10, so nothing about it reads as wetland. BuildWaterHexAlone already has an answer for the same weather: in winter, outside kJungleTheatre, in month 1 or 2, it lays terrain type 431 at height -2 without the water flag.

I want both builders to share one frost rule, so I move that condition into a small helper, StandingWaterFreezes, and add a branch for it to BuildSwampHex. Calling BuildWaterHex from the swamp builder would be shorter, but that function probably runs a finishing pass over the map's water as well, which is too much for a single swamp hex. Using type 333 with kHexSwamp in the frost would be wrong too, because it gives summer marsh where nearby water is ice. With the new branch, the January hex of height 37 gets type 431, height -2, obstacleHeight 0 and density 0, and it carries no swamp flag.

The summer branch comes first and keeps type 333, height -1 and kHexSwamp. A winter battle in April, a desert battle and a January winter battle in the jungle theatre match neither branch, so they still only lose their cover. The water builder's condition is the same as before. The negative height matters, because dry-only builders pass such a hex by, and so the ice is not covered again by a later one.

A test should pin down months 1, 2 and 3 in winter, the jungle exception in January and an unchanged summer swamp. SetHexType probably draws a random tile variant, so a map made from a fixed seed may differ after its first frozen swamp. I still have to check that the water finishing pass treats this ice as it treats frozen water.

@@ -79,6 +79,12 @@
 }
 bool IsDesert() {
     return BattleSeason() == kSeasonDesert;
+}
+
+// The deep of winter, when water and swamp are built as ice; the jungle theatre has no frost.
+bool StandingWaterFreezes() {
+    const int month = BattleMonth();
+    return IsWinter() && BattleTheatre() != kJungleTheatre && (month == 1 || month == 2);
 }
 
 // Base grounds whose own family carries the hill levels.
@@ -353,8 +359,7 @@
     h.obstacleHeight = 2;
     h.density = 10;
     ResetCover(x, y);
-    const int month = BattleMonth();
-    if (IsWinter() && BattleTheatre() != kJungleTheatre && (month == 1 || month == 2)) {
+    if (StandingWaterFreezes()) {
         SetHexType(x, y, 431);
         // Ice lies at -2 without the water flag and open water at -3 with it. Both are negative,
         // so dry-only builders pass the hex by.
@@ -384,12 +389,18 @@
     h.obstacleHeight = -1;
     h.density = 10;
     ResetCover(x, y);
-    // Only summer turns the hex into swamp ground. In other seasons it loses flags and overlays
-    // but keeps its tile and height.
+    // Summer turns the hex into swamp ground and the deep of winter into ice. At other times it
+    // loses flags and overlays but keeps its tile and height.
     if (IsSummer()) {
         SetHexType(x, y, 333);
         h.height = -1;
         h.flags |= kHexSwamp;
+    } else if (StandingWaterFreezes()) {
+        // The same ice as on frozen water: low, flat and without a flag.
+        SetHexType(x, y, 431);
+        h.height = -2;
+        h.obstacleHeight = 0;
+        h.density = 0;
     }
 }
 
